The gun dialog is hard to use without a mouse or without seeing it. The arrow keys, Home and End do nothing in it, and its accessible entries do not say which preset is shown or which playback mode is lit. Let the arrow keys step through the presets, wrapping at both ends, with Home and End going to the first and last. Browsing this way must save nothing, just like clicking the weapon picture. On a focused mode button, the arrows should pick the other mode. Assistive tools should get the preset's name, its position and the chosen mode.

At present `onKey` knows one key of its own, Escape, which finishes the dialog with `kCancel`. Every other key goes to `focus_.handle` together with the accessible entries, and the result is whatever `repaint` says. `KeyboardFocus` takes Tab, Shift+Tab, Enter and Space and leaves other keys alone, so an arrow key, Home or End comes back as false and nothing happens.

The second half of the problem is in `accessibleEntries`, which returns `layoutEntries(LayoutFile::Gun, layout_)` unchanged. That call receives only the layout, so it cannot know the working preset or its mode. `paint` does show that state: it copies the lit mode button from the down picture and draws the preset name. A screen reader gets neither, although `AccessibleEntry` has a `checked` field for choices and a `value` field for a choice's current value.

The two halves belong together. If the keys step through presets while the entries stay silent about the result, someone who cannot see the picture has no way to tell where a key press led. The keys make the state change often, and the entries have to report it.

For browsing I follow the picture click rather than the menu choice. The click calls `open` on the next index, which loads a fresh working copy and writes nothing. `onPresetChosen` applies the shown preset's repeat and strength before it switches, so holding an arrow key down would save once per preset passed, and a later cancel could not undo any of it. The price is that numbers typed but not stored are dropped when a key moves to another preset, exactly as the click already drops them.

Both routes should use the same arithmetic, so I put the target index in one small function that takes the current index, the count and the direction. The picture click asks it for the next preset, which is still `(index + 1) % count`. Left and Up go back, Right and Down go forward, and Home and End go to the ends. Wrapping backwards needs its own branch, because subtracting 1 from an unsigned index of 0 would give a huge number.

Take three presets with index 0 shown. Today Left returns false and the dialog stays on index 0. With the change, Left gives index 2, `open(2)` copies that preset and refreshes the boxes, and `onKey` returns true so that the window is repainted. Another Right returns to index 0, and End from there goes to index 2 again.

When the target equals the current index, I return false without calling `open`. This covers a list of one preset, Home on the first preset and End on the last. Reopening the same preset would look harmless, but it would refill the boxes from the stored record and silently throw away what the user has typed, for a key that moved nowhere.

`open` starts with `result_.reset()`, and that matters for keys. Suppose Escape has set the result and an arrow key arrives before the modal loop has looked at it. Stepping would then clear the result and leave the dialog running after its done message has been posted. The stepping keys therefore do nothing once `result_` holds a value. Escape and the focus keys keep their present path.

The mode buttons are a pair of which at most one is lit, and users expect arrows to move inside such a pair. When the focus is on one of them, any of the four arrows selects the other and moves the focus to it. With a preset in mode 0 and the focus on `kModeCount`, Right today changes nothing. After the change it calls `GunPresets::setMode2` on the working copy, the repeat box shows "1" and is disabled, and the focus stands on `kModeHeld`. Home and End still go to the first and last preset there, because a pair of two hardly needs them.

Two details of that pair need care. If the other button is already the lit one, which happens when Tab has put the focus on the unlit button, I only move the focus, since calling `showBoxes` would discard typed numbers for no change of mode. And if the other button is not among the focusable entries, the arrow falls through to stepping presets, so the focus never lands on something that the window does not show.

The expression in `paint` that maps the low two mode bits to an entry is now needed in three places: the lit picture, the checked state and the test for an already lit button. I move it into one function built on `playbackMode()`, which masks the same two bits. Value 0 still gives `kModeCount`, value 2 gives `kModeHeld`, and values 1 and 3 give -1, so in those modes neither button is lit and neither is reported as checked. The two mode cases in `onLeftUp` likewise share one function that sets the mode belonging to an entry.

For the entries I leave ids, roles, names and rectangles as `layoutEntries` gives them and fill in only `checked` and `value`. The name entry and the menu button carry the preset's name as their value, and the picture carries its position, such as "2 / 3". A preset without a name gets its position there too, because an empty value would tell the listener nothing. Before any preset has been opened the count is 0, and the values stay empty rather than claiming "1 / 0". Whether the platform side announces a value on every role still has to be checked, but an unused value does no harm.

None of this needs a new member, since index, count, working copy and focus are already kept by the dialog. The helpers are therefore free functions in an unnamed namespace. Some comments have to follow: the cached count now serves the keys as well as the click, the picture is no longer the only way through the list, and `onPresetChosen` should say that browsing does not go through it. `onKey` runs when the platform delivers the key to the dialog, so an arrow typed inside a native edit box probably stays with that box and moves its caret.

Tests should pin the wrap in both directions, Home and End, and that the stored presets are unchanged after browsing. They should also check that typed text survives Home on the first preset, that an arrow after Escape leaves the result at `kCancel`, and that an arrow on a mode button changes mode, focus and repeat box together. For the entries, it is enough to compare `checked` and `value` before and after a step and a mode change, including a preset whose mode bits are 1, where both buttons report false.

@@ -2,11 +2,15 @@
 #include "ui/dialogs/dialog_gun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window_messages.h"
 #include "ui/dialogs/cmenu_dlg.h"
 #include "ui/dialogs/popup_menus.h"
+#include "ui/skin/accessible.h"
 #include "ui/skin/dialog_layout.h"
 #include "ui/skin/layout_access.h"
 #include "ui/skin/layout_index.h"
@@ -14,6 +18,90 @@
 namespace karvo {
 
 namespace gl = skin::gun;
+
+namespace {
+
+// Where a key or a click on the weapon picture leads in the list of presets.
+enum class PresetStep { None, Previous, Next, First, Last };
+
+PresetStep stepOf(NavigationKey key) {
+    switch (key) {
+        case NavigationKey::Left:
+        case NavigationKey::Up:
+            return PresetStep::Previous;
+        case NavigationKey::Right:
+        case NavigationKey::Down:
+            return PresetStep::Next;
+        case NavigationKey::Home:
+            return PresetStep::First;
+        case NavigationKey::End:
+            return PresetStep::Last;
+        default:
+            return PresetStep::None;
+    }
+}
+
+// The index `step` leads to from `index` among `count` presets, wrapping at both ends; `index`
+// itself when there are no presets.
+std::size_t steppedIndex(std::size_t index, std::size_t count, PresetStep step) {
+    if (count == 0)
+        return index;
+    switch (step) {
+        case PresetStep::Previous:
+            return index == 0 ? count - 1 : index - 1;
+        case PresetStep::Next:
+            return (index + 1) % count;
+        case PresetStep::First:
+            return 0;
+        case PresetStep::Last:
+            return count - 1;
+        case PresetStep::None:
+            break;
+    }
+    return index;
+}
+
+// The mode button that stands for the preset's mode, or -1 for a mode without a button.
+int modeEntryOf(const MacroRecord& preset) {
+    switch (preset.playbackMode()) {
+        case PlaybackMode::Repeat:
+            return gl::kModeCount;
+        case PlaybackMode::Mode2:
+            return gl::kModeHeld;
+        default:
+            return -1;
+    }
+}
+
+// The other button of the mode pair, or -1 when `entry` is not one of the two.
+int otherModeEntry(int entry) {
+    if (entry == gl::kModeCount)
+        return gl::kModeHeld;
+    if (entry == gl::kModeHeld)
+        return gl::kModeCount;
+    return -1;
+}
+
+// Gives the preset the mode of the mode button `entry`.
+void chooseMode(MacroRecord& preset, int entry) {
+    if (entry == gl::kModeHeld)
+        GunPresets::setMode2(preset);
+    else
+        GunPresets::setMode0(preset);
+}
+
+bool canFocus(const std::vector<AccessibleEntry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const AccessibleEntry& entry) {
+        return entry.id == id && entry.focusable;
+    });
+}
+
+// "2 / 3": the preset's place in the list, counted from 1 as the weapon pictures are.
+std::string positionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+}  // namespace
 
 // The scale is kept at 1 or more so scaled rectangles and frame sizes never collapse to zero.
 CDialogGun::CDialogGun(Parts parts, SkinLayout layout, std::array<SkinBox, 3> editBoxes,
@@ -74,7 +162,7 @@
     showBoxes();
     // Told once per dialog, not at every paint: the notice is a dialog of its own.
     std::error_code error;
-    // presets.count() is cached for the picture click that steps through presets.
+    // presets.count() is cached for the picture click and the keys that step through presets.
     if (!std::filesystem::exists(weaponPicture(), error) && !pictureWarned_) {
         pictureWarned_ = true;
         parts_.notifier.message(kMissingPictureText);
@@ -133,7 +221,8 @@
 }
 
 // Choosing the preset already shown does nothing; otherwise the current preset's repeat and
-// strength are saved before switching.
+// strength are saved before switching. Browsing with the weapon picture or the keys does not come
+// through here and saves nothing.
 void CDialogGun::onPresetChosen(std::size_t index) {
     if (index == index_)
         return;
@@ -202,17 +291,14 @@
         return true;
     switch (pressedOn) {
         case gl::kPicture:
-            // A click on the weapon shows the next preset: the dialog's way through the list.
+            // A click on the weapon shows the next preset, as the Right key does.
             if (presetCount_ > 1)
-                open((index_ + 1) % presetCount_);
+                open(steppedIndex(index_, presetCount_, PresetStep::Next));
             break;
         case gl::kModeCount:
+        case gl::kModeHeld:
             // Mode buttons change only the working copy, and the boxes are refreshed from it.
-            GunPresets::setMode0(preset_);
-            showBoxes();
-            break;
-        case gl::kModeHeld:
-            GunPresets::setMode2(preset_);
+            chooseMode(preset_, pressedOn);
             showBoxes();
             break;
         case gl::kOk: {
@@ -262,9 +348,7 @@
     canvas.begin(pictures_.normal);
     const int hot = state_.hot();
     // The mode buttons show the preset's mode from the down picture.
-    const int modeEntry = (preset_.mode & 0x03) == 2
-                              ? gl::kModeHeld
-                              : ((preset_.mode & 0x03) == 0 ? gl::kModeCount : -1);
+    const int modeEntry = modeEntryOf(preset_);
     if (modeEntry >= 0)
         ImageStateWindow::copyEntry(canvas, pictures_.down, layout_, modeEntry, scale_);
     // The hover or press look is not drawn over the lit mode button or over the weapon picture.
@@ -290,19 +374,71 @@
 }
 
 bool CDialogGun::onKey(NavigationKey key) {
-    // Escape cancels; any other key goes to the focus handler, which reports whether a repaint is
-    // needed.
+    // Escape cancels; the arrows, Home and End choose a mode or a preset; any other key goes to
+    // the focus handler, which reports whether a repaint is needed.
     if (key == NavigationKey::Escape) {
         finish(kCancel);
         return true;
     }
+    const PresetStep step = stepOf(key);
+    if (step != PresetStep::None) {
+        // The dialog is already ending, and open() would clear the result that ends it.
+        if (result_)
+            return false;
+        // On a mode button the arrows go to the other one and choose it. When that one is lit
+        // already only the focus moves, so the boxes keep what was typed.
+        const bool arrow = step == PresetStep::Previous || step == PresetStep::Next;
+        const int other = otherModeEntry(focus_.focused());
+        if (arrow && other >= 0 && canFocus(accessibleEntries(), other)) {
+            if (modeEntryOf(preset_) != other) {
+                chooseMode(preset_, other);
+                showBoxes();
+            }
+            focus_.set(other);
+            return true;
+        }
+        // Like the picture click this stores nothing. A step that leads nowhere does not reopen
+        // the preset, so the boxes keep what was typed.
+        const std::size_t target = steppedIndex(index_, presetCount_, step);
+        return target != index_ && open(target);
+    }
     bool repaint = false;
     focus_.handle(*this, accessibleEntries(), key, repaint);
     return repaint;
 }
 
 std::vector<AccessibleEntry> CDialogGun::accessibleEntries() const {
-    return layoutEntries(LayoutFile::Gun, layout_);
+    // The layout knows the controls but not the preset: its mode, name and place are added here.
+    std::vector<AccessibleEntry> entries = layoutEntries(LayoutFile::Gun, layout_);
+    const int modeEntry = modeEntryOf(preset_);
+    // Without an opened preset the values stay empty.
+    std::string position;
+    std::string name;
+    if (presetCount_ > 0) {
+        position = positionText(index_, presetCount_);
+        name = preset_.nameUtf8();
+        // A preset without a name is told by its place in the list.
+        if (name.empty())
+            name = position;
+    }
+    for (AccessibleEntry& entry : entries) {
+        switch (entry.id) {
+            case gl::kModeCount:
+            case gl::kModeHeld:
+                entry.checked = entry.id == modeEntry;
+                break;
+            case gl::kPicture:
+                entry.value = position;
+                break;
+            case gl::kName:
+            case gl::kMenu:
+                entry.value = name;
+                break;
+            default:
+                break;
+        }
+    }
+    return entries;
 }
 
 }  // namespace karvo
